EncodeIco accepts a picture of any size, but an icon's directory entry cannot describe a side longer than 256 pixels. Today a 512 by 512 picture gets an entry that says 256, while its image data is still laid out for 512, so the two parts of the file contradict each other. Pictures with a side above 256 should be scaled down to fit, keeping their proportions and clean transparent edges, so that large artwork can go straight into an icon. Icons whose sides are 256 or less must come out exactly as they do now.

EncodeIco writes two descriptions of each picture. One is the body, which is built in the loop over images from img.width and img.height. The other is the directory entry, which holds each side in a single byte. The entry stores 0 for 256, and the present condition is width >= 256, so every larger width is also stored as 0. The height is treated the same way.

For a side of exactly 256 this is correct. For anything larger, the entry and the body disagree. With a 512 by 512 picture, both size bytes are 0, which means 256. Yet maskStride comes out as ((512 + 31) / 32) * 4 = 64 bytes, which is the row length for 512 pixels and not for 256. A reader that trusts the entry therefore expects a different picture from the one that follows.

The program does not run into this today. The title art generator passes the results of MakeIcon(32) and MakeIcon16(), which are presumably 32 and 16 pixels on a side. The same generator also calls MakeIcon with a varying size for its PNG files, so handing a large drawing to the icon encoder as well is a natural next step. At present that yields a contradictory file without any message.

I could exit with an error instead, but then whoever has large artwork must scale it by hand before calling the encoder. I could also clamp only the numbers in the entry, but that is in effect what the >= comparison already does, and it is the cause of the contradiction. Scaling the picture before anything is derived from it removes the disagreement at its source and makes large artwork usable.

The order of work matters here. EncodeIco first builds a list, fitted, by passing each picture through FitIcon. The body loop then runs over fitted, and the directory entry reads its sizes from fitted too. Both descriptions come from the same object, so they cannot drift apart. The picture count and the offset can go on using images.size(), because fitted has one element for each element of images.

For the 512 by 512 picture, the new code produces a fitted picture of 256 by 256. Both size bytes are still 0, but now they are true. maskStride becomes ((256 + 31) / 32) * 4 = 32 bytes, which matches the entry. Since FitIcon leaves no side above kMaxIconSide, the test in the directory can be a plain equality with that constant, and a value above 256 no longer has to be folded into 0.

Pictures that are not square should keep their shape, so one factor has to serve both sides. I take it from the longer side: that side becomes 256 and ScaledSide rounds the other to the nearest pixel. A picture 512 wide and 300 high becomes 256 by 150. A very thin picture needs care, because 1000 by 1 would round its height down to 0, so ScaledSide never returns less than 1.

The simplest way to scale is to pick one source pixel for each target pixel, but that drops thin lines, and thin lines matter in icon artwork. I prefer an average over the area that each target pixel covers. It also has to work when the ratio is not a whole number. In a reduction from 300 to 256, the first target pixel covers the whole of source pixel 0 and a part of source pixel 1.

Integers are enough to do this exactly. If a source pixel counts as 256 units long, a target pixel is 300 units long, and the first target pixel takes 256 units from source pixel 0 and 44 from source pixel 1. Overlap computes such a length, and its result is zero or less as soon as the two pixels no longer meet. That gives AveragePixel a natural end for its loops, including at the right and bottom edges. I do the arithmetic in 64 bits, because the sums multiply an area by an alpha value and a colour value.

Transparency needs one more decision. A fully transparent pixel still carries a colour, often black, and a plain average would mix that colour into the outline as a dark fringe. I therefore weight each colour by alpha as well as by area. Take a block of four source pixels in the 512 case, with one pixel 0xFFFF0000 and the other three 0x00000000. The mean alpha is 63.75, which rounds to 64, and red stays 255, so the result is 0x40FF0000. Without the alpha weight, red would fall to 64 as well, and the edge would look dirty.

When all the source pixels under a target pixel are transparent, the alpha sum is 0 and there is nothing to divide by. AveragePixel returns 0 in that case, which is a transparent pixel with no colour. It is a sensible value, and it also avoids the division by zero.

Pictures whose sides are 256 or less must not change at all. FitIcon returns them as they are before any arithmetic takes place, so no rounding can touch their pixels. The cost is one copy per picture, which is small for a program that generates resources. The signature of EncodeIco stays the same, so callers need no change. The only difference a caller can notice is in the output for pictures with a side above 256.

A test should pin down both sides of the limit. A 256 by 256 picture should give the same bytes as before, with 0 in both size fields. A 257 by 257 picture should come out as 256 by 256, and a 512 by 300 picture should give size bytes of 0 and 150. For the pixels, a 512 by 512 picture of one opaque colour should keep that colour everywhere, and the block with a single red pixel should give 0x40FF0000. A 1000 by 1 picture is worth a case too, to show that its height stays 1.

@@ -2,17 +2,21 @@
  * Turns pictures in memory into the bytes of BMP and ICO files and saves such bytes to disk. Both
  * encoders share one info header writer and walk the rows from last to first, because the files
  * hold them bottom-up. Sizes and offsets are worked out before the data they describe is appended,
- * so a change of layout has to be made in both places.
+ * so a change of layout has to be made in both places. Pictures too large for an icon's directory
+ * entry are scaled down before they are encoded.
  */
 #include "resources/gen/bytes.h"
 #include "resources/gen/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gen {
 namespace {
 
+// The longest side an icon's directory entry can describe.
+constexpr int kMaxIconSide = 256;
 
 void putInfoHeader(std::vector<uint8_t>& o, int width, int height, int bits, uint32_t imageSize,
                    uint32_t colours) {
@@ -27,6 +31,61 @@
   put32(o, 2835);
   put32(o, colours);
   put32(o, 0);
+}
+
+// How long a side becomes when the picture's longest side shrinks to kMaxIconSide, to the nearest
+// pixel and at least 1: in a picture 512 wide and 300 high, the height becomes 150.
+int ScaledSide(int side, int longest) {
+  const int64_t scaled = (int64_t(side) * kMaxIconSide + longest / 2) / longest;
+  return scaled < 1 ? 1 : int(scaled);
+}
+
+// The length shared by source pixel `from` and target pixel `to` when `size` source pixels are
+// squeezed into `scaled` target pixels. A source pixel is `scaled` units long and a target pixel
+// `size` units; the result is zero or less when the two do not meet.
+int64_t Overlap(int from, int to, int size, int scaled) {
+  const int64_t begin = std::max(int64_t(from) * scaled, int64_t(to) * size);
+  const int64_t end = std::min(int64_t(from + 1) * scaled, int64_t(to + 1) * size);
+  return end - begin;
+}
+
+// The mean of the source pixels under pixel (x, y) of the width by height target, weighted by the
+// area each one covers. Colours are weighted by alpha too, so that the unseen colour of
+// transparent pixels does not bleed into the edges.
+uint32_t AveragePixel(const RgbaImage& img, int x, int y, int width, int height) {
+  const int top = int(int64_t(y) * img.height / height);
+  const int left = int(int64_t(x) * img.width / width);
+  uint64_t area = 0, a = 0, r = 0, g = 0, b = 0;
+  for (int sy = top; Overlap(sy, y, img.height, height) > 0; ++sy)
+    for (int sx = left; Overlap(sx, x, img.width, width) > 0; ++sx) {
+      const uint32_t p = img.pixels[size_t(sy) * img.width + sx];
+      const uint64_t part =
+          uint64_t(Overlap(sx, x, img.width, width) * Overlap(sy, y, img.height, height));
+      const uint64_t alpha = part * (p >> 24);
+      area += part;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xff);
+      g += alpha * ((p >> 8) & 0xff);
+      b += alpha * (p & 0xff);
+    }
+  if (a == 0) return 0;
+  const auto mean = [](uint64_t sum, uint64_t weight) {
+    return uint32_t((sum + weight / 2) / weight);
+  };
+  return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The picture itself if an icon can hold it, otherwise a copy scaled down in proportion.
+RgbaImage FitIcon(const RgbaImage& img) {
+  const int longest = std::max(img.width, img.height);
+  if (longest <= kMaxIconSide) return img;
+  RgbaImage small;
+  small.width = ScaledSide(img.width, longest);
+  small.height = ScaledSide(img.height, longest);
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x)
+      small.pixels.push_back(AveragePixel(img, x, y, small.width, small.height));
+  return small;
 }
 
 }  // namespace
@@ -59,7 +118,10 @@
 
 std::vector<uint8_t> EncodeIco(const std::vector<RgbaImage>& images) {
   std::vector<std::vector<uint8_t>> bodies;
-  for (const RgbaImage& img : images) {
+  // Bodies and directory entries both take their sizes from the fitted pictures.
+  std::vector<RgbaImage> fitted;
+  for (const RgbaImage& image : images) fitted.push_back(FitIcon(image));
+  for (const RgbaImage& img : fitted) {
     std::vector<uint8_t> b;
     // One bit per pixel in whole 32-bit words: width 48 gives (79 / 32) * 4 = 8 bytes.
     const uint32_t maskStride = ((uint32_t(img.width) + 31) / 32) * 4;
@@ -94,9 +156,9 @@
   // starts at 38.
   uint32_t offset = 6 + 16 * uint32_t(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // The field is one byte wide; 256 is stored as 0.
-    o.push_back(uint8_t(images[i].width >= 256 ? 0 : images[i].width));
-    o.push_back(uint8_t(images[i].height >= 256 ? 0 : images[i].height));
+    // The field is one byte wide; 256 is stored as 0, and FitIcon leaves no side above that.
+    o.push_back(uint8_t(fitted[i].width == kMaxIconSide ? 0 : fitted[i].width));
+    o.push_back(uint8_t(fitted[i].height == kMaxIconSide ? 0 : fitted[i].height));
     o.push_back(0);
     o.push_back(0);
     put16(o, 1);
